The image information group lets a user take its facts out one value at a time only: each value is selected with the mouse and copied alone, without its caption. Anyone who wants to note down an image's facts has to repeat that for every field. Let the user copy all the facts currently shown, with their captions, as plain text from a right-click anywhere on the group's captions, values or background. For a disk image, the text should say which partition is chosen. Copying a single value must keep working, and copying everything must be unavailable while the group is empty or inactive.

AddField gives each value label Qt::TextSelectableByMouse, and that is the only copying support it sets up. A selection lives inside one QLabel, so it cannot extend over a second value, and the caption is a separate label that is not made selectable there. Someone who wants the facts of an image in a message or a log therefore copies each value separately and types the captions by hand.

Two example fields show the cost. Suppose the size value is "1.41 MB (Uncompressed)" and the sectors value is "2,880". Today, selecting the second value and copying it puts "2,880" on the clipboard, with nothing to say what the number means. What I want from one command is a text whose first two lines are "Size: 1.41 MB (Uncompressed)" and "Sectors: 2,880", followed by the other facts in the same form.

The natural home for that command is a QAction owned by the group box, with the group's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the group's actions by itself. A right-click on a caption also reaches it, because a QLabel without text interaction ignores the context menu event and the event travels on to the parent widget. A button would be easier to discover, but it would need space in a grid that is already full of fields, and probably a control number of its own as well.

The value labels need more care, because a selectable QLabel answers a right-click with its own menu. If I left that alone, the new command would be absent over the very widgets the user is most likely to click. I therefore give the values Qt::CustomContextMenu and open a menu that holds Copy, Select All, a separator and then whatever actions() returns for the group. Copy uses selectedText() and is enabled only when there is a selection. Select All uses setSelection() over the whole text and is enabled only when the value is not empty. This retains what the built-in menu offers for plain text.

I open that menu with popup() and WA_DeleteOnClose instead of exec(). This avoids a nested event loop inside a signal handler, and the menu frees itself when it closes. Its parent is the value label, so it cannot outlive the label either. The group's action is only attached to the menu, not owned by it, so deleting the menu leaves the action intact.

The copied text has to follow what is on screen. SetPhysical switches between the volume fields and the partition fields by hiding one set, so the handler skips any field whose value label isHidden(). I use isHidden() rather than isVisible() because isVisible() is also false when the whole window is not shown, which would make the result depend on the window instead of on the kind of image. Fields with an empty value are skipped too, so an image of a disk without partitions does not produce captions with nothing after them. A "-" is a real entry, meaning that the image does not record the fact, and it is copied as it stands.

A disk image needs one extra line. The offset, length, file system and active state describe a single partition, so without its name the text would be ambiguous as soon as the disk has two. When the chooser is not hidden and has a current item, its text goes in just before the offset. With "Partition 2" chosen, the copy has the line "Partition 2", and the facts of that partition follow it. That is also why I place the file system and active state at the end of the text, after the partition line, although they appear for volume images as well.

I considered copying the facts of every partition at once. The group does not hold them: it receives one PartitionInformation at a time through ShowPartition, and ImageInformation carries only the names of the partitions and the file system and active state of the first one. Gathering the rest would mean reading the image from within a display widget. Copying what is shown is the honest scope here, and the user can choose another partition and copy again.

The command also needs a correct enabled state. Two conditions matter: there must be an image to describe, and the group must be active. The main dialog calls SetActive(!read), so the group is inactive while the user is on the reading side, and its header promises that every control of the group is disabled then. SetActive walks findChildren<QWidget*>(), and a QAction is not a QWidget, so that loop would leave the action enabled. Disabled labels also pass the right-click up to the group box, which stays enabled, so the menu would still open and offer the command.

Rather than store two flags, I derive both conditions from the size label. Its text is empty after Clear and is probably set for every image that can be shown, since the struct describes a size text for compressed and uncompressed images alike. Its own disabled state is what SetActive last applied, and isEnabledTo() on the group reads that state without being affected by a disabled dialog further up. One small helper sets the action from those two facts, and Clear, Show and SetActive each call it as their last step. Because the state is recomputed each time, the order of the calls does not matter: showing an image while the group is inactive leaves the command disabled, and a later SetActive(true) enables it.

The helper finds the action by object name among the group's direct children. A pointer member would be the usual choice, but that means altering the class declaration for something that only this implementation uses. A named action also gives tests a way to reach it, much as the controls are already found by their names.

Callers are not affected in how they use the group. The signatures stay as they are, and the new calls in Clear, Show and SetActive touch nothing but the action. The visible differences are the menu on the group and the menu on the values, whose Copy and Select All entries now carry this program's English captions instead of Qt's own. That fits the rest of the group, whose title is an English literal too.

Tests can trigger the action and read the clipboard. One should show a volume image and expect the volume name in the text but no offset. Another should show a disk image, call ShowPartition after choosing the second entry, and expect that entry's name directly before the offset line. The enabled state deserves its own checks: disabled on a fresh group, enabled after Show with a size, disabled after SetActive(false), still disabled when Show follows in that state, enabled again after SetActive(true), and disabled after Clear.

@@ -5,14 +5,51 @@
 #include "dravelon/ui/mycomboboxex.h"
 #include "dravelon/ui/programicons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 // Converts a std::string to a QString.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the group's action that copies all the facts shown.
+QString CopyAllName() {
+    return QStringLiteral("copyAllInformation");
+}
+
+// Lets the facts be copied only while the group shows an image and is active. The size value
+// stands for both: it is empty when no image is shown, and it is disabled with the other controls.
+void UpdateCopyAll(const QWidget& group, const QLabel& size) {
+    auto* copyAll = group.findChild<QAction*>(CopyAllName(), Qt::FindDirectChildrenOnly);
+    copyAll->setEnabled(!size.text().isEmpty() && size.isEnabledTo(&group));
+}
+
+// Opens the context menu of a value at `position` of the label: the entries that a selectable
+// label offers for its own text, then the actions of the group.
+void OpenValueMenu(QLabel* value, const QPoint& position, const QList<QAction*>& groupActions) {
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), value, [value] {
+        QGuiApplication::clipboard()->setText(value->selectedText());
+    });
+    copy->setEnabled(value->hasSelectedText());
+    QAction* selectAll = menu->addAction(QStringLiteral("&Select All"), value, [value] {
+        value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    selectAll->setEnabled(!value->text().isEmpty());
+    menu->addSeparator();
+    menu->addActions(groupActions);
+    menu->popup(value->mapToGlobal(position));
 }
 
 } // namespace
@@ -50,6 +87,32 @@
     grid->setColumnStretch(3, 1);
     // The group starts in the volume arrangement, with the partition controls hidden.
     SetPhysical(false);
+
+    // The group's context menu copies the facts shown, one "caption value" line for each.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Information"), this);
+    copyAll->setObjectName(CopyAllName());
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const auto addFields = [&lines](std::initializer_list<const Field*> fields) {
+            for (const Field* field : fields) {
+                // Fields of the other kind of image are hidden.
+                if (!field->value->isHidden() && !field->value->text().isEmpty()) {
+                    lines << field->label->text() + QLatin1Char(' ') + field->value->text();
+                }
+            }
+        };
+        addFields({&m_size, &m_sectors, &m_created, &m_checksum, &m_type, &m_volumeName, &m_volumeSerial,
+                   &m_freeSpace});
+        // The chosen partition's name comes before the facts that belong to it.
+        if (!m_partitions->isHidden() && m_partitions->currentIndex() >= 0) {
+            lines << m_partitions->currentText();
+        }
+        addFields({&m_offset, &m_length, &m_fileSystem, &m_active});
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CImageInfoGroup::Field CImageInfoGroup::AddField(QGridLayout* grid, int row, int column, int labelId,
@@ -61,6 +124,10 @@
     field.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     field.value->setTextFormat(Qt::PlainText);
     field.value->setMinimumWidth(fontMetrics().averageCharWidth() * 18);
+    // A selectable label has a context menu of its own, which would hide the group's actions.
+    field.value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field.value, &QWidget::customContextMenuRequested, this,
+            [this, value = field.value](const QPoint& position) { OpenValueMenu(value, position, actions()); });
     grid->addWidget(field.label, row, column);
     grid->addWidget(field.value, row, column + 1);
     return field;
@@ -88,6 +155,7 @@
         field->value->clear();
     }
     m_partitions->clear();
+    UpdateCopyAll(*this, *m_size.value);
 }
 
 void CImageInfoGroup::Show(const ImageInformation& information) {
@@ -114,6 +182,7 @@
         m_partitions->setCurrentIndex(0);
     }
     SetPhysical(information.physical);
+    UpdateCopyAll(*this, *m_size.value);
 }
 
 // This overwrites the File System and Active values that Show filled in for the whole image and
@@ -131,4 +200,6 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setEnabled(active);
     }
-}
+    // The copy action is not a widget, so the loop does not reach it.
+    UpdateCopyAll(*this, *m_size.value);
+}
